The accessibility tests mostly cover the ordinary case: controls that are shown, tabs that exist, a message box that is open, a listener that stays installed. They say little about the boundaries: no window at all, disabled or hidden controls, a tab list without tabs or one losing them, a box already closed, a listener removed while changes wait, an object destroyed with changes pending. Screen readers meet these situations constantly, so a regression there should fail a test. Please cover them, expecting only today's documented behaviour and keeping the existing checks.

The accessibility model has a contract with many clauses about absence. AccessibleFromWindow answers nullptr for no window, Selection is an empty range when nothing is selected, and SetAccessibleListener(nullptr) drops what is pending. The destructor of Accessible drops the object's pending events and tells the listener that it is gone. The present tests touch a few of these clauses, but mostly on the way to something else, so several of them could break without a failure.

The tab control test shows the weakness best. With selChangingAnswer at 1, DoAction(0) on the second tab leaves TCM_GETCURSEL at 0. With the answer at 0, the selection moves to 1. Only after both attempts does the test compare the number of TCN_SELCHANGE notifications with 1.

That single total cannot say which attempt sent the notification. Suppose a faulty control sent TCN_SELCHANGE for the refused attempt and nothing for the allowed one: the total would still be 1 and the present lines would pass. If the count is also compared with 0 right after the refusal, the faulty control gives 1 there and fails, while a correct control gives 0 and later 1. I also check ACC_SELECTED on both tabs after each attempt, because that state is what a screen reader actually announces.

The same test is the natural home for the empty list. Before the first TCM_INSERTITEM, the control should have an object whose Children is empty. After TCM_DELETEITEM removes tab 0, one child should remain, named "Two", at index 0, and TCM_DELETEALLITEMS should leave none. I fetch the children again after each removal. The old vector may hold the address of an object that died with its tab, so reading through it would be a mistake in the test itself.

For the edit control, the present check selects 1 to 3 and expects that pair. A caret without a selection is the other case. After EM_SETSEL with 2 and 2, I compare the first and second members of Selection with each other, not with 2. The interface promises an empty range but does not say where that range lies, so a stricter expectation would invent a rule.

Captions deserve direct checks through WithoutAccelerators, which is declared for exactly this purpose. The string "&&" must give "&", and "&&&Go" must give "&Go", because the doubled mark is consumed first and the third one marks the mnemonic. I leave out a lone ampersand at the very end of a caption. The declaration does not settle whether it is a mark or plain text, and a test should not decide that.

Disabled and hidden controls need their own test. WindowStates is documented as deriving visible, showing, enabled and sensitive from the window, so disabling a button must clear ACC_ENABLED and ACC_SENSITIVE together, and enabling it must restore both. Hiding the button must clear ACC_VISIBLE and ACC_SHOWING. When only the parent is hidden, I assert just that the button stops showing. Whether it still counts as visible in its own right is less clear from the interface, so I do not pin it.

I considered checking what a disabled button answers to DoAction, and what an index past the last action gives. Both are good questions, but the interface only says that DoAction runs or queues an action by index. The true answers would have to be looked up in the controls first, so I keep them out and do not guess.

The base class itself can be tested exactly, because its default answers are defined inline. A small BarePart that overrides only Role stands for a part drawn without a window. It has no value, text, actions, parent or children, and it refuses SetValue, SetText and DoAction. This matters because a toolkit's own parts inherit those answers whenever they override nothing.

The message box test reads the box while it is open and stops there. Once MessageBox has returned, GetOpenMessageBox should be null, and AccessibleFromWindow of that result should be nullptr as well. A second box with MB_OK covers the smallest set of buttons: the label and one push button, closed with Enter and returning IDOK. It reuses FromInsideTheLoop, since a modal box can only be inspected from within its own loop.

Listener removal is the case where stale bookkeeping would hurt most. Accessible keeps one bit per waiting event kind, so removal has to empty the queue and clear those bits too. If a bit stayed set, the next change of that object would probably be taken as already queued and never reported. The test therefore changes the text, removes the listener, installs it again and expects nothing. It then changes the text once more and expects exactly one TextChanged. A further delivery must add nothing to the list.

BarePart also lets me raise events directly, without depending on what a control happens to send. One part gets ValueChanged, DescriptionChanged and ValueChanged again, and the listener must hear the first two in that order, with the repeat merged. A second part has ValueChanged pending when it is destroyed, so it must be reported gone once and must not appear in the delivered events. A raise for a null object must leave no trace.

The part that dies lives in a std::optional, which I reset. Its address then still refers to storage that exists, so comparing it with the recorded addresses is harmless. An inner scope would do the same job, but it would leave a pointer to a dead local variable, and compilers may rightly warn about that.

Counting entries in gone is now needed in three places, so a GoneCount helper next to Count on RecordingListener is clearer than repeating std::count over the vector. The existing check on topObject uses it with the same expected value of 1. The edit field destroyed at the end of that test gets the same check, because at present only the absence of its events is verified there. No existing expectation is loosened.

@@ -27,6 +27,14 @@
     {
         return int(std::count(events.begin(), events.end(), std::pair{event, object}));
     }
+    // How often the object was reported as gone.
+    int GoneCount(Accessible* object) const { return int(std::count(gone.begin(), gone.end(), object)); }
+};
+
+// A part drawn without a window that answers only what it must: all but the role is left to the
+// base class.
+struct BarePart : Accessible {
+    AccRole Role() override { return AccRole::Filler; }
 };
 
 class AccessibleTest : public ControlsTest {
@@ -83,6 +91,10 @@
     EXPECT_EQ(GetWindowText(memo), "new");
     SendMessage(memo, EM_SETSEL, 1, 3);
     EXPECT_EQ(m->Selection(), (std::pair{1, 3}));
+    // A caret with nothing selected is an empty range.
+    SendMessage(memo, EM_SETSEL, 2, 2);
+    const std::pair<int, int> caret = m->Selection();
+    EXPECT_EQ(caret.first, caret.second);
 
     // A procedure that passes everything on to the class keeps the class's object.
     static WNDPROC classProc = nullptr;
@@ -96,9 +108,58 @@
     EXPECT_EQ(ClassAccessible(button), b);
 }
 
+TEST_F(AccessibleTest, NoWindowHasNoObjectAndCaptionsLoseOnlyTheirMarks)
+{
+    EXPECT_EQ(AccessibleFromWindow(nullptr), nullptr);
+    EXPECT_TRUE(AccStateNames(0).empty());
+    EXPECT_EQ(WithoutAccelerators("Plain"), "Plain");
+    EXPECT_EQ(WithoutAccelerators("E&xit"), "Exit");
+    EXPECT_EQ(WithoutAccelerators("&&"), "&");
+    // The doubled mark is taken first, the third one marks the mnemonic.
+    EXPECT_EQ(WithoutAccelerators("&&&Go"), "&Go");
+}
+
+TEST_F(AccessibleTest, APartThatOffersNothingRefusesEverything)
+{
+    BarePart part;
+    EXPECT_TRUE(part.Name().empty());
+    EXPECT_FALSE(part.Value().has_value());
+    EXPECT_FALSE(part.SetValue(1));
+    EXPECT_FALSE(part.HasText());
+    EXPECT_FALSE(part.SetText("no"));
+    EXPECT_TRUE(part.Actions().empty());
+    EXPECT_FALSE(part.DoAction(0));
+    EXPECT_EQ(part.Parent(), nullptr);
+    EXPECT_TRUE(part.Children().empty());
+}
+
+TEST_F(AccessibleTest, DisabledAndHiddenControlsLoseTheMatchingStates)
+{
+    HWND button = MakeControl(parent, kButtonClass, "Go", WS_TABSTOP, RECT{10, 10, 90, 35}, 1);
+    Accessible* b = AccessibleFromWindow(button);
+    ASSERT_NE(b, nullptr);
+    const AccStates usable = ACC_ENABLED | ACC_SENSITIVE;
+    EnableWindow(button, false);
+    EXPECT_EQ(b->States() & usable, 0u);
+    EXPECT_TRUE(b->States() & ACC_SHOWING);
+    EnableWindow(button, true);
+    EXPECT_EQ(b->States() & usable, usable);
+
+    ShowWindow(button, SW_HIDE);
+    EXPECT_EQ(b->States() & (ACC_VISIBLE | ACC_SHOWING), 0u);
+    ShowWindow(button, SW_SHOW);
+    EXPECT_TRUE(b->States() & ACC_SHOWING);
+    // Nothing shows inside a hidden parent.
+    ShowWindow(parent, SW_HIDE);
+    EXPECT_FALSE(b->States() & ACC_SHOWING);
+}
+
 TEST_F(AccessibleTest, TabControlIsATabListWhoseTabsSelectAsAClickDoes)
 {
     HWND tab = MakeControl(parent, kTabControlClass, "", 0, RECT{10, 10, 300, 200}, 7);
+    // Without tabs the list is there and empty.
+    ASSERT_NE(AccessibleFromWindow(tab), nullptr);
+    EXPECT_TRUE(AccessibleFromWindow(tab)->Children().empty());
     for (const char* caption : {"&One", "Two"}) {
         TCITEM item;
         item.mask = TCIF_TEXT;
@@ -119,10 +180,24 @@
     Parent().selChangingAnswer = 1;
     EXPECT_TRUE(tabs[1]->DoAction(0));
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(CountNotifications(TCN_SELCHANGE, 7), 0);
+    EXPECT_TRUE(tabs[0]->States() & ACC_SELECTED);
+    EXPECT_FALSE(tabs[1]->States() & ACC_SELECTED);
     Parent().selChangingAnswer = 0;
     EXPECT_TRUE(tabs[1]->DoAction(0));
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(CountNotifications(TCN_SELCHANGE, 7), 1);
+    EXPECT_FALSE(tabs[0]->States() & ACC_SELECTED);
+    EXPECT_TRUE(tabs[1]->States() & ACC_SELECTED);
+
+    // A removed tab leaves the list. The children are asked for again, since its object went too.
+    SendMessage(tab, TCM_DELETEITEM, 0, 0);
+    const std::vector<Accessible*> left = list->Children();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Name(), "Two");
+    EXPECT_EQ(left[0]->IndexInParent(), 0);
+    SendMessage(tab, TCM_DELETEALLITEMS, 0, 0);
+    EXPECT_TRUE(list->Children().empty());
 }
 
 TEST_F(AccessibleTest, MessageBoxIsAModalAlertHoldingItsTextAndButtons)
@@ -145,6 +220,19 @@
     EXPECT_TRUE(states & ACC_MODAL);
     // The text label comes first, then the buttons in the order MB_OKCANCEL gives them.
     EXPECT_EQ(children, "Done./label;OK/push button;Cancel/push button;");
+    // Once closed there is no box, and so no object for it.
+    EXPECT_EQ(GetOpenMessageBox(), nullptr);
+    EXPECT_EQ(AccessibleFromWindow(GetOpenMessageBox()), nullptr);
+
+    // The smallest box holds its text and a single button.
+    children.clear();
+    FromInsideTheLoop(parent, [&] {
+        Accessible* alert = AccessibleFromWindow(GetOpenMessageBox());
+        for (Accessible* child : alert->Children()) children += child->Name() + "/" + AccRoleName(child->Role()) + ";";
+        headless::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(parent, "Alone.", "Experiment", MB_OK), IDOK);
+    EXPECT_EQ(children, "Alone./label;OK/push button;");
 }
 
 TEST_F(AccessibleTest, ChangesAreGatheredPerObjectUntilTheQueueIdles)
@@ -182,14 +270,53 @@
     DestroyWindow(top);
     EXPECT_EQ(listener.events, (std::vector<std::pair<AccEvent, Accessible*>>{{AccEvent::TextChanged, eb},
                                                                               {AccEvent::WindowDestroy, topObject}}));
-    EXPECT_EQ(std::count(listener.gone.begin(), listener.gone.end(), topObject), 1);
+    EXPECT_EQ(listener.GoneCount(topObject), 1);
     // Pending changes of a destroyed window are dropped with it.
     DeliverAccessibleEvents();
     listener.events.clear();
     SetWindowText(a, "dropped");
     DestroyWindow(a);
+    EXPECT_EQ(listener.GoneCount(ea), 1);
     DeliverAccessibleEvents();
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(AccessibleTest, RemovingTheListenerDropsWhatIsPending)
+{
+    HWND edit = MakeControl(parent, kEditClass, "", WS_TABSTOP, RECT{10, 10, 90, 31}, 1);
+    Accessible* e = AccessibleFromWindow(edit);
+    SetAccessibleListener(&listener);
+    SetWindowText(edit, "dropped");
+    SetAccessibleListener(nullptr);
+    SetWindowText(edit, "unheard");
+    SetAccessibleListener(&listener);
+    DeliverAccessibleEvents();
+    EXPECT_TRUE(listener.events.empty());
+    // The dropped change does not hold back the next one, which is told once.
+    SetWindowText(edit, "heard");
+    DeliverAccessibleEvents();
+    EXPECT_EQ(listener.Count(AccEvent::TextChanged, e), 1);
+    DeliverAccessibleEvents();
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST_F(AccessibleTest, PartsGatherByKindAndTakeTheirEventsWithThem)
+{
+    SetAccessibleListener(&listener);
+    BarePart stays;
+    std::optional<BarePart> goes;
+    goes.emplace();
+    Accessible* goesObject = &*goes;
+    RaiseAccessibleEvent(AccEvent::ValueChanged, nullptr);  // no object, nothing to tell
+    RaiseAccessibleEvent(AccEvent::ValueChanged, goesObject);
+    RaiseAccessibleEvent(AccEvent::ValueChanged, &stays);
+    RaiseAccessibleEvent(AccEvent::DescriptionChanged, &stays);
+    RaiseAccessibleEvent(AccEvent::ValueChanged, &stays);
+    goes.reset();
+    EXPECT_EQ(listener.GoneCount(goesObject), 1);
+    DeliverAccessibleEvents();
+    EXPECT_EQ(listener.events, (std::vector<std::pair<AccEvent, Accessible*>>{
+                                   {AccEvent::ValueChanged, &stays}, {AccEvent::DescriptionChanged, &stays}}));
 }
 
 }  // namespace
